The opening comment of the letter-names import tests says that paths arrive as wide strings. The test that runs tables through every language, however, passes the workbook, text and CSV paths on directly, so only the single "Übersicht" workbook takes the route the wizards use. These tables should take that route in every language and under both locales, and the column names and the recognised kind of source should be checked as well. Converting a drawing to a document file, and opening a drawing into a document, also need coverage under these names, because a user's folder can be called anything.

The comment at the top of the file promises that paths are tested the way the import wizards and the open command hand them over, which is as wide strings. The test for the workbook "Übersicht.xlsx" keeps that promise: it turns the path into a wide string with Platform::WideFromPath and back with Platform::PathFromWide before it calls ReadTableSource. The test that loops over all languages does not do this for its tables. It gives the path from CopiedAs straight to ReadTableSource and ConvertWorkbookToText, so the conversion that depends on the letters never takes part in those checks.

The German name "Küche Übersicht" shows the difference. Today the workbook path is built from UTF-8 bytes and reaches ReadTableSource with those same bytes, whatever PathFromWide would make of the letters. With the new lines the path first becomes a wide string and then a path again, under "C" as well as under "C.UTF-8". If that conversion lost the "Ü", ReadTableSource would be asked for a file that is not there, and the check on fromWorkbook would fail. The same holds for "Plan" followed by the rocket emoji, whose code point lies outside the range that the other names use.

I want one small helper for this round trip, because four paths need it and the existing test already spells it out by hand. HandedOver takes a path and returns the path that a wizard would end up with. The workbook test can then call it too, which keeps its two conversions and its checks and removes the intermediate variable. The alternative is to write both Platform calls at each place, but that makes the long lines of the loop hard to read and makes it easy to miss one path.

The text file that ConvertWorkbookToText writes needs extra care. If the round trip changed a name in a consistent way, the conversion would write to the wrong file and ReadTableSource would then read that same wrong file without complaint. I therefore keep the path built directly from the UTF-8 name as well, and check that a file exists there after the conversion. For the German name this means that "Küche Übersicht.txt" must really be in the folder "Küche Übersicht".

The loop also compares only the rows of the workbook with the rows of its text form. A header that was lost or changed in the conversion would pass. TableSource.h states that a table and its workbook form read the same, so comparing the headers adds no new requirement. The same header says that the kind of a source comes from the extension alone. I can therefore expect Workbook for the ".xlsx" path, and Text for the ".txt" and ".csv" paths, in every language.

Drawings have two more entry points that take wide paths and that a user's folder names can reach. DrawingXmlImport::ConvertDrawingXmlToDgxFile takes a source and a target, and DGDocument::LoadFromDrawingXml replaces the pages of an open document. I put them in a test of their own, because they share nothing with the table checks and a failure there should carry its own name.

For the conversion, a true result and an existing file are not quite enough. The function writes a document without pages when the import fails, so the content of the file matters as well. I read the file back with LoadXmlFile and expect kLoaded and one page, which is what the "align.vdx" drawing should give. Reading it back also takes the target path through the wide form a second time. LoadFromDrawingXml gets a fresh document and has to end with one page too.

No program code has to change, since the headers already describe all of this behaviour. Each pass of the loops uses a fresh TestFolder, so copying the same fixture under several names and locales cannot collide. The trace text names the language and the locale, so a failing check says which combination broke. The opening comment should also say that results are written under such names, because the file then covers output paths as well as input paths.

@@ -1,6 +1,7 @@
 // Tables (text and workbook) and XML drawings import from files and folders
 // named in every language, under either locale, as the import wizards and
-// the open command hand their paths over: as wide strings.
+// the open command hand their paths over: as wide strings. The conversions
+// write their results under such names too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,16 @@
   return target;
 }
 
+// The path as it arrives from a wizard: held as a wide string in between.
+fs::path HandedOver(const fs::path& path) { return Platform::PathFromWide(Platform::WideFromPath(path)); }
+
 // The workbook "Übersicht.xlsx" ended the process when the wizards handed
 // its path over; the same table named "plain.xlsx" read.
 TEST(LetterNamesImportTest, TheWorkbookNamedBeyondAsciiReadsAsTheWizardsHandItOver) {
   for (const char* locale : TestLocales()) {
     const ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.IsSet()) << locale;
-    const std::wstring asHeld = Platform::WideFromPath(ImportFixture("\u00DCbersicht.xlsx"));
-    const std::optional<TableText> table = ReadTableSource(Platform::PathFromWide(asHeld));
+    const std::optional<TableText> table = ReadTableSource(HandedOver(ImportFixture("\u00DCbersicht.xlsx")));
     ASSERT_TRUE(table) << locale;
     EXPECT_EQ(table->header, (TableRow{L"Name", L"Title", L"Reports To", L"Department"}));
     EXPECT_EQ(table->rows.size(), 4u);
@@ -47,15 +50,21 @@
     for (const LetterName& name : LetterNames()) {
       SCOPED_TRACE(std::string(name.language) + " under " + locale);
       const TestFolder folder;
-      const fs::path workbook = CopiedAs(folder, name, ImportFixture("\u00DCbersicht.xlsx"));
+      const fs::path workbook = HandedOver(CopiedAs(folder, name, ImportFixture("\u00DCbersicht.xlsx")));
       const std::optional<TableText> fromWorkbook = ReadTableSource(workbook);
       ASSERT_TRUE(fromWorkbook);
-      const fs::path text = workbook.parent_path() / (std::string(name.utf8) + ".txt");
+      const fs::path named = folder.Path() / name.Path() / (std::string(name.utf8) + ".txt");
+      const fs::path text = HandedOver(named);
       ASSERT_TRUE(ConvertWorkbookToText(workbook, text));
-      const fs::path csv = CopiedAs(folder, name, ImportFixture("table-row-of-one-empty-field.csv"));
+      EXPECT_TRUE(fs::exists(named));
+      const fs::path csv = HandedOver(CopiedAs(folder, name, ImportFixture("table-row-of-one-empty-field.csv")));
+      EXPECT_EQ(GetTableSourceKind(workbook), TableSourceKind::Workbook);
+      EXPECT_EQ(GetTableSourceKind(text), TableSourceKind::Text);
+      EXPECT_EQ(GetTableSourceKind(csv), TableSourceKind::Text);
       const std::optional<TableText> fromText = ReadTableSource(text);
       const std::optional<TableText> fromCsv = ReadTableSource(csv);
       ASSERT_TRUE(fromText && fromCsv);
+      EXPECT_EQ(fromText->header, fromWorkbook->header);
       EXPECT_EQ(fromText->rows, fromWorkbook->rows);
       EXPECT_EQ(fromCsv->rows.size(), 3u);
 
@@ -68,4 +77,32 @@
   }
 }
 
+// A failed conversion still writes a document, one without pages, so the
+// converted file is read back.
+TEST(LetterNamesImportTest, DrawingsNamedInEveryLanguageConvertAndOpen) {
+  for (const char* locale : TestLocales()) {
+    const ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.IsSet()) << locale;
+    for (const LetterName& name : LetterNames()) {
+      SCOPED_TRACE(std::string(name.language) + " under " + locale);
+      const TestFolder folder;
+      const fs::path drawing = CopiedAs(folder, name, ImportFixture("align.vdx"));
+      const fs::path converted = drawing.parent_path() / (std::string(name.utf8) + ".dgx");
+      const std::wstring source = Platform::WideFromPath(drawing);
+      const std::wstring target = Platform::WideFromPath(converted);
+      ASSERT_TRUE(DrawingXmlImport::ConvertDrawingXmlToDgxFile(source, target));
+      ASSERT_TRUE(fs::exists(converted));
+
+      DGDocument reread;
+      unsigned parseFlags = 0;
+      EXPECT_EQ(reread.LoadXmlFile(target, parseFlags), DocumentLoadResult::kLoaded);
+      EXPECT_EQ(reread.GetPagesCount(), 1);
+
+      DGDocument opened;
+      EXPECT_TRUE(opened.LoadFromDrawingXml(source));
+      EXPECT_EQ(opened.GetPagesCount(), 1);
+    }
+  }
+}
+
 }  // namespace
